Several checks on stored controller mappings and integer pairs pass even when the behaviour they stand for is broken. Some mappings are read into an instance whose flags already hold the expected values. The one filled mapping whose text is compared has useIn and forced equal, so mixing them up goes unnoticed. Incomplete mapping text is followed by checks on only some of the fields, and the pair "-1,2" is written but not read back. Please make these checks able to fail, because a wrongly stored or skipped field would silently change a user's saved settings.

These tests have to show that a value survives being written to text and read back. A check does that only if it can fail when the code is wrong, and several checks here cannot. The program's code gives no sign of misbehaving, so the fault I am fixing lies in the tests themselves.

The first weakness is the starting state of the instance that reads the text. `back` is default-constructed, and a default `ControllerMappingPropertyValue` has empty names, controller 0 and all three flags false. The text it reads contains useOut:0. If `fromText` ignored that marker altogether, `useOutput` would still be false afterwards, and a check that the flag is off would pass. The same happens in the test for the form with 14bits, where the text says useIn:0 and `mapping` also starts with the flag off.

The remedy is to start both instances with contents that differ from the text in every field. For the first text, which has useIn:1 useOut:0 forced:1, I construct `back` with false, true, false, other names and controller 9. For the 14bits text, which has useIn:0 useOut:1 forced:1, the start is true, false, false. A field that is not read then keeps its old value and fails its check. This should be safe, because the contract of `fromText` is that it replaces the contents with what the text says, and both texts carry every marker.

The second weakness is on the writing side. The mapping whose text is compared has `useInput` and `forced` both true and `useOutput` false. Suppose `toText` wrote the two equal flags under each other's markers. The result would still be "in:Pad In out:Pad Out useIn:1 useOut:0 forced:1 controllerId:42", so the comparison would succeed. With `useInput` true and the other two false, the correct text has useIn:1 useOut:0 forced:0, while the mixed-up version gives useIn:0 useOut:0 forced:1, and the comparison fails.

I could add just that one mapping, but three flags have only eight combinations, and a loop over them is short. It also covers each flag as 0 and as 1 independently of the others, so I do not have to argue about which confusions a hand-picked pair would miss. The expected text is assembled from the local booleans and the literal markers, not from the getters, so a mistake in the class cannot leak into the expectation. Each text is then read into an instance with the three flags inverted. The message printed on failure is the text itself, which shows the combination directly.

The third weakness is in the test for partial text. After "in:New Device" its comment says that the flags keep what the constructor gave them, but only `usesOutput` is checked. If reading cleared `useInput` or `forced` there, nothing would report it at that point. I add the two missing flags. After "no marker at all" only the input name is checked, so I also compare the whole text form with "in:New Device out:old out useIn:1 useOut:1 forced:1 controllerId:9". One comparison covers all six fields, and a literal shows the reader the expected state better than a saved copy would.

The last partial text, "in:A out:B useIn:1 useOut:0 controllerId:", has the opposite gap. The controller and two flags are checked, but the names are not, although the text supplies both. A reader that gave up on the whole text because the number is missing could keep "New Device" and "old out" unnoticed by any name check. I therefore expect A and B. I also expect `usesInput` to be true. That flag is already on before the read, so this check only catches it being switched off, and it does not prove that the marker is read.

For `IntPairPropertyValue`, the text "-1,2" is compared after writing, but that pair is not read back. The contract in `CustomPropertyValue` is that `fromText` of what `toText` wrote gives an equal value, so I test exactly that. The pairs have a negative number in the first place, in the second and in both, and zeros in the same positions. Each is read over 11 and 22, so a zero in the result has to come from the text. For "-1,2" the fields must become -1 and 2, and a reader that dropped the first number would leave 11 or 0 there.

I stay away from a few inputs on purpose. Device names that contain a marker such as out: are ambiguous in this format, and the extremes of int depend on the number parser. What should happen there would have to be decided first, so a test should not settle it in passing.

No existing expectation is removed or weakened, and the class needs no change. The new expectations rest on the documented text form and on the read-back contract, so they should hold for the present implementation. That still has to be confirmed by building and running the tests. If one of them fails, it probably points to a real fault in storing these values, and the expectation should not be loosened to hide it.

@@ -17,7 +17,9 @@
     const ControllerMappingPropertyValue mapping ("Pad In", "Pad Out", 42, true, false, true);
     EXPECT_EQ (mapping.toText(), "in:Pad In out:Pad Out useIn:1 useOut:0 forced:1 controllerId:42");
 
-    ControllerMappingPropertyValue back;
+    // Every field starts out different from what the text says, so one that is not read fails its
+    // check.
+    ControllerMappingPropertyValue back ("old in", "old out", 9, false, true, false);
     back.fromText (mapping.toText());
     EXPECT_EQ (back.getInputName(), "Pad In");
     EXPECT_EQ (back.getOutputName(), "Pad Out");
@@ -27,9 +29,35 @@
     EXPECT_TRUE (back.isForced());
 }
 
+TEST (ControllerMappingPropertyValue, EachFlagHasItsOwnMarker)
+{
+    // With useIn and forced equal, a text looks the same when the two are mixed up. Going through
+    // all combinations tells the flags apart.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool useInput = (bits & 1) != 0;
+        const bool useOutput = (bits & 2) != 0;
+        const bool forced = (bits & 4) != 0;
+
+        const ControllerMappingPropertyValue mapping ("Pad In", "Pad Out", 42, useInput, useOutput, forced);
+        const juce::String expected = juce::String ("in:Pad In out:Pad Out useIn:") + (useInput ? "1" : "0")
+                                      + " useOut:" + (useOutput ? "1" : "0") + " forced:" + (forced ? "1" : "0")
+                                      + " controllerId:42";
+        EXPECT_EQ (mapping.toText(), expected);
+
+        // The reading instance starts with the opposite flags, so each of them has to change.
+        ControllerMappingPropertyValue back ("old in", "old out", 9, ! useInput, ! useOutput, ! forced);
+        back.fromText (mapping.toText());
+        EXPECT_EQ (back.usesInput(), useInput) << expected;
+        EXPECT_EQ (back.usesOutput(), useOutput) << expected;
+        EXPECT_EQ (back.isForced(), forced) << expected;
+    }
+}
+
 TEST (ControllerMappingPropertyValue, ReadsTheFormWithAFourteenBitFlag)
 {
-    ControllerMappingPropertyValue mapping;
+    // Here too, every field starts out different from the text.
+    ControllerMappingPropertyValue mapping ("old in", "old out", 9, true, false, false);
     // The upper case IN: is accepted as the input marker, and the 14bits entry between the flags
     // does not disturb the fields around it.
     mapping.fromText ("IN:Keys out:Lights useIn:0 useOut:1 14bits:1 forced:1 controllerId:7");
@@ -50,14 +78,21 @@
     EXPECT_EQ (mapping.getInputName(), "New Device");
     EXPECT_EQ (mapping.getOutputName(), "old out");
     EXPECT_EQ (mapping.getController(), 9);
+    EXPECT_TRUE (mapping.usesInput());
     EXPECT_TRUE (mapping.usesOutput());
-
+    EXPECT_TRUE (mapping.isForced());
+
+    // Without any marker, no field changes.
     mapping.fromText ("no marker at all");
+    EXPECT_EQ (mapping.toText(), "in:New Device out:old out useIn:1 useOut:1 forced:1 controllerId:9");
     EXPECT_EQ (mapping.getInputName(), "New Device");
 
     // The controller marker has no number after it, so 9 stays. The forced marker is left out of a
     // text that does reach the flags, and that turns the flag off, though it was on before.
     mapping.fromText ("in:A out:B useIn:1 useOut:0 controllerId:");
+    EXPECT_EQ (mapping.getInputName(), "A");
+    EXPECT_EQ (mapping.getOutputName(), "B");
+    EXPECT_TRUE (mapping.usesInput());
     EXPECT_EQ (mapping.getController(), 9);
     EXPECT_FALSE (mapping.isForced());
     EXPECT_FALSE (mapping.usesOutput());
@@ -150,6 +185,18 @@
     }
     EXPECT_EQ (IntPairPropertyValue (-1, 2).toText(), "-1,2");
 
+    // What was written must read back, with a negative number or a zero in either place.
+    const IntPairPropertyValue written[] = {
+        { -1, 2 }, { 3, -4 }, { -1280, -720 }, { 0, 6 }, { 6, 0 }, { 0, 0 },
+    };
+    for (auto& stored : written)
+    {
+        IntPairPropertyValue back (11, 22);
+        back.fromText (stored.toText());
+        EXPECT_EQ (back.first, stored.first) << stored.toText();
+        EXPECT_EQ (back.second, stored.second) << stored.toText();
+    }
+
     const IntPairPropertyValue pair (3, 4);
     // The caller owns the clone, so it is put into a unique_ptr at once.
     std::unique_ptr<CustomPropertyValue> clone (pair.clone());
